When a lookup in tovocfg fails, the message often leaves the user to work out the slip. A misspelt key or section only gets the list of existing names. Worse, a printer key typed without the site number, combined with the wrong one of --local and --global, is reported as missing, although the option is in the other file. The problem text should say which scope switch to leave out in that case too, and should name the option or section that was probably meant when a name is a close misspelling. What a lookup finds must not change.

There are two weaknesses here, and both lie in how a failed lookup is explained rather than in the lookup itself. FindByKey accepts a printer key in two forms, as typed and with the site number appended, but it passes only whole_key to NoSuchKey. The explanation therefore judges the input by a narrower rule than the search did. Separately, none of the problem texts compares the typed name with the existing names beyond SameText, so a slip of one letter is treated like a completely unknown word.

The first weakness gives a misleading message. Suppose section Printers holds one option, the local printer option Invoice3, and the user at location 3 asks for Invoice with Scope::kGlobal. Neither form matches, because the scope excludes the option. NoSuchKey then compares Invoice3 with Invoice, finds no match and returns "section Printers has no option Invoice; it has: Invoice3". The same request without the scope switch succeeds, so the user should be told to leave out --global.

The cure is to hand site_key to NoSuchKey as well and let the check for the other file recognise both forms. In the example the text becomes "Printers / Invoice3 is an option of the local file; leave out --global". The sentence itself already exists for exact keys, so I keep its wording and only widen the set of options it applies to. The condition on the site form stays KeyType::kPrinter, exactly as in the second FindOnly call.

Precedence matters in that check. FindByKey tries the exact key first, so the explanation has to prefer it too. If the other file held both Invoice3 and a plain Invoice, with Invoice3 earlier in the vector, a simple "either form" condition would name Invoice3, while the repeated request would return Invoice. I therefore remember the first printer match in a pointer, keep going, and let an exact match replace it and end the loop.

The second weakness calls for a measure of how close two names are. I count the slips that turn one text into the other: a character too many, too few or wrong, or two swapped neighbours. The swap deserves its own rule because it is a very common typing mistake, and plain insert, delete and replace would count it as two. The names are short, so a full table of counts is cheap and easier to follow than a version that keeps only a few rows.

The comparison works on characters rather than bytes, since option text is UTF-8 and an accented letter takes more than one byte. Characters gives me the code points. For case I go through SameText on single characters, so that the hint follows the same case rules as the lookup, including the accented letters of code page 1252. A lowercasing of my own could disagree with it.

Digits need special treatment. Keys such as Rate1 and Rate2 are one character apart, yet they are different options, and proposing one for the other would be a poor guess. So a name is considered only when its digits, taken in order, equal those of the typed text. With Tax holding Rate1 and Rate2, a request for Rate3 gets the same text as today, whereas Rtae1 now ends in "; did you mean option Rate1?" after the list of keys.

That rule would shut out printer keys typed without their number, because Invoce has no digit and Invoice3 has one. For printer options I therefore also compare site_key with the option's key. At location 3, Invoce becomes Invoce3, which agrees with Invoice3 in its digits and is one slip away, so the hint names Invoice3. At location 4 the digits differ and no hint appears, which is right, since that printer key belongs to another number.

The limit has to keep short names from matching almost anything. I allow one slip for every four characters typed, and never more than two. A text of three characters gets no hint, Printrs with its seven characters may be one slip off, and eight or more characters allow two. Among several candidates the one with the fewest slips wins, and on a tie the first one stays, so the result depends only on the order of the options.

Sections need the same help in two places. NoSuchSection ends with the list of sections when the name is unknown, and the hint follows that list. It compares the trimmed name, as the loop above it does. Several commands throw this text directly when a section has nothing to show, so they gain the hint without any change of their own. NoSuchKey gains it as well, because it defers to NoSuchSection when the section has no keys.

FindById already treats an ID that is a section name as a probable misunderstanding and lists the keys of that section. A misspelt section name falls through to "there is no option with the ID Printrs", which is less helpful than it could be. I append the section hint there too. I do not guess at IDs themselves, because a nearly equal ID says nothing about which option was meant, and acting on such a guess could touch the wrong setting.

I considered letting the lookup return the close match itself. That would be dangerous in a tool that changes settings, since a typing mistake would then silently select an option. The guess therefore stays in the problem text, and option remains null as it is today. Callers that read only the option pointer, as the import plan does with FindById, get the same answer as before.

The cost falls only on failures. The digit comparison runs before the table is built, so an ID containing digits is ruled out at once against section names without any. The hint always comes at the end of the text, which keeps the current wording intact as a prefix. Any test that compares one of these messages in full with a close misspelling still has to be checked; tests that look at the option found are unaffected.

New tests should pin down the wrong scope for a printer key without its number, in both directions, and the preference for an exact key over a printer key. For hints I would check a swapped pair, a missing letter, a differing digit that gives no hint, a three-character name that gives none, and a misspelt section through all of FindByKey, FindById and NoSuchSection. Each hint case should also confirm that the lookups leave option null.

@@ -3,11 +3,14 @@
  * comparing trimmed input with SameText. A Selection holds either a pointer into the given vector
  * or a problem text, so it stays valid only as long as that vector does. FindByKey first tries the
  * key as written, then a printer key with the site number appended. When neither matches,
- * NoSuchKey and NoSuchSection explain why. OptionsOf and NoSuchSection go section by section, in
+ * NoSuchKey and NoSuchSection explain why, and a Guess adds the name that was probably meant when
+ * one is only a slip or two away. OptionsOf and NoSuchSection go section by section, in
  * the order in which the sections first appear.
  */
 #include "tovocfg/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tovocfg/text.h"
@@ -15,6 +18,65 @@
 namespace tovocfg {
 
 namespace {
+
+// The digits of a text, in their order.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char each : text)
+    if (each >= '0' && each <= '9') digits += each;
+  return digits;
+}
+
+// How many slips turn one text into the other: a character too many, too few or wrong, or two
+// neighbours swapped. Case does not count, as in SameText.
+std::size_t Slips(const std::string& left, const std::string& right) {
+  const std::u32string from = Characters(left);
+  const std::u32string to = Characters(right);
+  const auto same = [](char32_t a, char32_t b) {
+    return a == b || SameText(FromCharacters(std::u32string(1, a)),
+                              FromCharacters(std::u32string(1, b)));
+  };
+  // slips[i][j] counts for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(from[i - 1], to[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name that was probably meant: the one with the fewest slips, the first of several equals.
+class Guess {
+ public:
+  void Consider(const std::string& typed, const std::string& name) {
+    // Rate1 and Rate2 are different options; a differing digit is no slip.
+    if (Digits(typed) != Digits(name)) return;
+    const std::size_t slips = Slips(typed, name);
+    // One slip for every four characters typed, and never more than two.
+    if (slips > CountCharacters(typed) / 4 || slips >= fewest_) return;
+    name_ = name;
+    fewest_ = slips;
+  }
+
+  // To end a problem text with; empty when no name came close.
+  std::string Hint(const std::string& kind) const {
+    return name_.empty() ? "" : "; did you mean " + kind + " " + name_ + "?";
+  }
+
+ private:
+  std::string name_;
+  std::size_t fewest_ = 3;
+};
 
 // Keeps the first spelling of each section; later spellings that SameText takes as equal are
 // dropped.
@@ -28,6 +90,13 @@
   return sections;
 }
 
+// Empty when no section is close to what was typed.
+std::string SectionHint(const std::vector<Option>& options, const std::string& typed) {
+  Guess guess;
+  for (const std::string& section : Sections(options)) guess.Consider(typed, section);
+  return guess.Hint("section");
+}
+
 // Empty when there is no such section.
 std::string KeysOf(const std::vector<Option>& options, const std::string& section) {
   std::string keys;
@@ -36,20 +105,34 @@
   return keys;
 }
 
-// Why no option of the scope has the key.
+// Why no option of the scope has the key, and no printer option the key with the site number.
 std::string NoSuchKey(const std::vector<Option>& options, const std::string& section,
-                      const std::string& key) {
+                      const std::string& key, const std::string& site_key) {
   const std::string keys = KeysOf(options, section);
   // When the section has no keys in any scope, the problem lies with the section rather than the
   // key.
   if (keys.empty()) return NoSuchSection(options, section);
+  // As in FindByKey, an exact key goes before a printer key with the site number.
+  const Option* other = nullptr;
+  Guess guess;
+  for (const Option& option : options) {
+    if (!SameText(option.section, section)) continue;
+    if (SameText(option.key, key)) {
+      other = &option;
+      break;
+    }
+    guess.Consider(key, option.key);
+    if (option.type != KeyType::kPrinter) continue;
+    if (other == nullptr && SameText(option.key, site_key)) other = &option;
+    guess.Consider(site_key, option.key);
+  }
   // The key exists, but the scope filtered it out. For example, a local option asked for with
   // --global gets "leave out --global".
-  for (const Option& option : options)
-    if (SameText(option.section, section) && SameText(option.key, key))
-      return Title(option) + " is an option of the " + FileWord(option) + " file; leave out --" +
-             (option.local_ini ? "global" : "local");
-  return "section " + section + " has no option " + key + "; it has: " + keys;
+  if (other != nullptr)
+    return Title(*other) + " is an option of the " + FileWord(*other) + " file; leave out --" +
+           (other->local_ini ? "global" : "local");
+  return "section " + section + " has no option " + key + "; it has: " + keys +
+         guess.Hint("option");
 }
 
 // The only option of the section and scope for which `matches` holds; without a problem when there
@@ -96,9 +179,9 @@
   found = FindOnly(options, wanted, scope, [&](const Option& option) {
     return option.type == KeyType::kPrinter && SameText(option.key, site_key);
   });
-  // The message is built from the key as typed, not from the site key.
+  // The message quotes the key as typed; the site key only helps to find what was meant.
   if (found.option == nullptr && !found.ambiguous)
-    found.problem = NoSuchKey(options, wanted, whole_key);
+    found.problem = NoSuchKey(options, wanted, whole_key, site_key);
   return found;
 }
 
@@ -111,10 +194,13 @@
   for (const Option& option : options)
     if (SameText(option.id, wanted)) selection.option = &option;
   if (selection.option != nullptr) return selection;
-  // An ID that is a section name gets a hint with that section's keys.
+  // An ID that is a section name gets a hint with that section's keys; a misspelt section name
+  // gets a hint at the section.
   const std::string keys = KeysOf(options, wanted);
-  selection.problem = keys.empty() ? "there is no option with the ID " + wanted
-                                   : wanted + " is a section; name one of its options too: " + keys;
+  if (keys.empty())
+    selection.problem = "there is no option with the ID " + wanted + SectionHint(options, wanted);
+  else
+    selection.problem = wanted + " is a section; name one of its options too: " + keys;
   return selection;
 }
 
@@ -139,7 +225,8 @@
       return "section " + option.section + " has options of the " + FileWord(option) + " file only";
   std::string list;
   for (const std::string& each : Sections(options)) list += (list.empty() ? "" : ", ") + each;
-  return "there is no section " + section + "; sections: " + list;
+  return "there is no section " + section + "; sections: " + list +
+         SectionHint(options, Trimmed(section));
 }
 
 }  // namespace tovocfg
